The fault tests make a save's file operations fail one at a time, so nothing covers a fault that lasts, such as a disk that stays full for the rest of the save. Cover a save in which one kind of operation keeps failing from some point on. It must report failure and leave whole table files, and saving again once the fault is over must write the new data.

The comment at the top of the test states the present scope: file operations of a whole-store save and load "made to fail one at a time". A single fault is a friendly kind of fault, because every operation after it works again, including whatever the library does to clean up or to go on with the next table. A full disk or a folder that has become unwritable does not behave like that. The comment also promises only that loading again gives the last saved data, and says nothing about saving again, which is what a host would naturally do once the disk has room.

The hook for this already exists. FailIoAt takes a fourth parameter, sticky, which defaults to false. The header explains the word for allocations, where every one from the n-th on fails, and I take it to mean the same for file operations. Take plain write failures with n = 3. With the default, the third write fails and the fourth is let through. With sticky set to true, the third, the fourth and all later writes fail until ResetAll. For the short write case, each of those writes is cut to 3 bytes instead.

I prefer a test of its own to a sticky field in IoCase. The interesting part is what happens after the fault, and that needs a different sequence: the save has to be repeated while the changed data is still in memory and the folder still holds whatever the failed attempt left there. Restoring the files or reloading in between would hide exactly the problems I am after, such as a leftover temporary file that gets in the way. The price is a second copy of the short list of save cases, which I accept in exchange for a test that reads on its own.

For each kind of operation the test walks n upwards from 1 and puts the old files back before each try. If the save makes fewer than n calls of that kind, the fault is never reached, so the save must succeed and the walk ends. Otherwise the save must return false, and each table file must equal its old or its new bytes. After ResetAll, the second SaveAll must succeed and each table file must equal the new bytes. EXPECT_GT(n, 1) guards against a walk that never meets its fault, and the ASSERT_NE on the two sets of files guards against a comparison that could not tell them apart.

I compare table files by name and not the whole folder, because whether a failed save may leave extra files behind is not something this test should decide. Comparing bytes relies on two saves of the same data giving identical files, which should hold since memory does not change between them. The load side stays as it is, and the opening comment has to mention the lasting fault and the repeated save.

@@ -1,6 +1,7 @@
 // File operations of a whole-store save and load made to fail one at a time (open, short and failed writes and
 // reads, close, sync, rename): the save reports the failure, every table file on disk is still a whole file of
-// either the previous or the new save, and loading again gives the last saved data.
+// either the previous or the new save, and loading again gives the last saved data. A save is also tried with
+// one kind of operation failing from some point on; once that is over, saving again writes the new data.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +125,53 @@
     }
 }
 
+TEST_F(IoFaultWalkTest, ASaveRepeatedAfterALastingFaultWritesTheNewData) {
+    ASSERT_TRUE(Start());
+    Fill();
+    ASSERT_TRUE(SaveAll());
+    const Files oldFiles = ReadFiles();
+    Change();
+    ASSERT_TRUE(SaveAll());
+    const Files newFiles = ReadFiles();
+    ASSERT_NE(oldFiles, newFiles);
+
+    const std::vector<IoCase> cases = {
+        {"open", IoOp::Open, -1},   {"write", IoOp::Write, -1}, {"short write", IoOp::Write, 3},
+        {"close", IoOp::Close, -1}, {"sync", IoOp::Sync, -1},   {"rename", IoOp::Rename, -1},
+    };
+    for (const IoCase& c : cases) {
+        long n = 1;
+        for (; n < 500; ++n) {
+            SCOPED_TRACE(std::string(c.what) + " from #" + std::to_string(n) + " on");
+            WriteFiles(oldFiles);
+            dbs::fault::FailIoAt(c.op, n, c.shortBytes, true);
+            const bool saved = SaveAll();
+            const long calls = dbs::fault::IoCalls(c.op);
+            dbs::fault::ResetAll();
+            if (calls < n) {
+                EXPECT_TRUE(saved);
+                break;
+            }
+            EXPECT_FALSE(saved) << "a lasting failure was reported as success";
+            const Files now = ReadFiles();
+            for (const auto& [name, bytes] : oldFiles) {
+                auto at = now.find(name);
+                ASSERT_NE(at, now.end()) << name << " vanished";
+                EXPECT_TRUE(at->second == bytes || at->second == newFiles.at(name)) << name << " is damaged";
+            }
+            // The fault is over: save again over whatever the failed save left in the folder.
+            trace.Clear();
+            ASSERT_TRUE(SaveAll()) << trace.Joined();
+            const Files again = ReadFiles();
+            for (const auto& [name, bytes] : newFiles) {
+                auto at = again.find(name);
+                EXPECT_TRUE(at != again.end() && at->second == bytes) << name << " is not the new save";
+            }
+        }
+        EXPECT_GT(n, 1) << c.what << ": the save never met the injected failure";
+    }
+}
+
 TEST_F(IoFaultWalkTest, AFailedLoadIsReportedAndTheNextLoadGivesTheSavedData) {
     ASSERT_TRUE(Start());
     Fill();
